The character classes and the case folding are declared as fixed ASCII rules, yet the tests have no direct check of them. Pin down letters, digits, white space and folding for every byte value, including 0x80 to 0xFF, so that a wrong boundary is reported by byte.

The opening comment lists what the tests cover: comparisons, the key search, bounded copies, trimming and stream reads. The character classes are missing from that list, although `util/text.h` declares `text_is_letter`, `text_is_digit`, `text_is_space` and `text_fold` as public helpers with exact ranges. The comparisons and the trimming probably rest on them, so a slip in a range would at best surface there as a puzzling failure of a whole text. A byte that no sample text happens to contain would go unnoticed.

The domain is only 256 values, so I check all of them instead of choosing samples in a `Row` table as the comparison test does. A table would need both neighbours of each range and would still leave gaps. I write the expected ranges as numeric bounds taken from the header's contract. The `<cctype>` functions would be a poor reference, because they depend on the locale and the contract excludes that.

Signedness needs care. The loop counter is an `int`, because a `char` cannot count to 256, and the expected class is computed from that counter. Only the argument is converted to `char`, so on a platform with signed `char` the helpers receive negative values for 0x80 to 0xFF, which is where a missing unsigned conversion would show. For folding, both sides of the comparison are `char`, so the signedness cannot cause a false mismatch.

Take byte 0x41, `A`: today no direct expectation covers it, while the new test wants a letter that is neither digit nor space and that folds to 0x61. Byte 0x5B, `[`, lies just past `Z` and must belong to no class and fold to itself. The same holds for 0x8E, which the comparison rows use as a CP437 umlaut. Each expectation prints the byte number in decimal, so a failure at 0x8E reads as byte 142. The opening comment has to name the character classes as well, otherwise its list would be incomplete.

@@ -1,4 +1,5 @@
-// Tests of the text helpers: comparisons, the key search, bounded copies, trimming, stream reads.
+// Tests of the text helpers: character classes, comparisons, the key search, bounded copies,
+// trimming, stream reads.
 #include "util/text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,21 @@
 #include <string>
 
 namespace {
+
+TEST(TextClass, EveryByteFollowsTheFixedAsciiRules) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);  // negative from 0x80 up where char is signed
+        const bool upper = code >= 0x41 && code <= 0x5A;  // A-Z
+        const bool lower = code >= 0x61 && code <= 0x7A;  // a-z
+        const bool digit = code >= 0x30 && code <= 0x39;  // 0-9
+        const bool space = (code >= 0x09 && code <= 0x0D) || code == 0x20;
+        const char folded = upper ? static_cast<char>(code + 0x20) : c;
+        EXPECT_EQ(text_is_letter(c), upper || lower) << "byte " << code;
+        EXPECT_EQ(text_is_digit(c), digit) << "byte " << code;
+        EXPECT_EQ(text_is_space(c), space) << "byte " << code;
+        EXPECT_EQ(text_fold(c), folded) << "byte " << code;
+    }
+}
 
 TEST(TextCompare, SameNocaseNeedsEqualLengthAndIgnoresOnlyAsciiCase) {
     struct Row { const char* a; const char* b; int16_t same; };
